In the device dialog, the list of serial ports is only as fresh as the last mode click or Refresh, so an adapter plugged in while the dialog is open is missing when the user opens the list. The list also marks the first port whatever address the field holds, shows /dev/serial/by-id/ links without the device they lead to, and gives no hint when no port is found. Opening the list should show the ports present at that moment, with each link's device and the current address marked. Choosing an entry must still give the bare path.

The address field is a plain editable QComboBox that OfferAddresses fills. That function saves the typed text, clears the box, adds one item per path from ListSerialPorts when the mode is not Wi-Fi, and puts the text back. Its own comment states the limit: a port plugged in since the last scan appears on the next mode click or Refresh. Opening the list does neither, so the user looks at an old scan at exactly the moment when a new one matters.

A second weakness sits in the same function. When the first item goes into an empty QComboBox, Qt makes that item current. The setEditText call that follows changes only the text in the line edit, not the current index. After a scan that finds anything, the current index is therefore 0, whatever address the field holds.

Take a board stored with /dev/ttyUSB1 in a serial mode, on a machine where the scan returns /dev/ttyUSB0 and /dev/ttyUSB1. Today the field reads /dev/ttyUSB1 but the current index is 0, so the open list marks /dev/ttyUSB0. Pressing Down in the closed box moves to index 1, which is the address already there, so the key seems to do nothing. With the new code the index is 1 from the start, and the list marks the port that the board really uses.

The third gap is about meaning. ListSerialPorts returns the /dev/serial/by-id/ links next to the ttyUSB and ttyACM nodes, and one adapter can appear under both names. The list shows bare paths, so nothing tells the user that a long link and /dev/ttyUSB0 are the same piece of hardware. When the scan finds no port at all, the box stays empty and opening it shows nothing, which looks like a broken control.

For the rescan I override showPopup in a small QComboBox subclass, AddressBox, which calls a function before it hands over to the base class. The arrow button and the keyboard shortcuts both open the list through showPopup, so one override covers them. I considered a timer or a watch on /dev, but either would rebuild the list while the user is typing or choosing. Scanning on opening does the work only when the result is about to be read.

The subclass stays inside the anonymous namespace, and m_addressBox keeps its type, QComboBox*. The class declaration therefore does not change, and the control still carries ids::kDeviceAddress as its object name. Code that looks it up as a QComboBox by that id still finds it, because the new class derives from QComboBox. The callback is a lambda that runs OfferAddresses(CheckedComMode()), so the list always follows the radio button that is checked when it opens.

The device behind a link must not become part of the item text. Choosing an item copies its text into the field, and OnOK hands that text on as the address, so a suffix would end up in the saved file. I keep the item text as the bare path and store the target as item data under Qt::UserRole. A QStyledItemDelegate appends it only while the list is measured and drawn. A tooltip would also keep the text clean, but it shows one entry at a time, and the point here is to compare entries.

As an example, suppose a link /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0. Today the entry reads /dev/serial/by-id/usb-adapter and nothing more. With the delegate it reads /dev/serial/by-id/usb-adapter → /dev/ttyUSB0, while itemText and the address after choosing it remain /dev/serial/by-id/usb-adapter. An entry such as /dev/ttyS0 that is not a link has no target and is drawn as before.

These longer entries need room. The box has a minimum width of 260, and a link plus its target can easily exceed the box. Before each opening I set the view's minimum width from sizeHintForColumn, which goes through the delegate and so includes the appended text, and I add the width of the vertical scroll bar. The value is set afresh every time, so a list that has lost its longest entry becomes narrower again.

To choose the current index, choiceFor first looks for an item with exactly the typed text. If there is none and the typed path is itself a link, it looks for the device that the link leads to. An address like /dev/relay that points to /dev/ttyUSB0 then marks the /dev/ttyUSB0 entry, while the field still says /dev/relay. If nothing matches, the index becomes -1 and no entry claims to be the address. In that case Down moves to the first port instead of skipping it.

The order of calls in OfferAddresses matters. On an editable box, setCurrentIndex also writes the item's text into the line edit, or empties it for -1, so setEditText(typed) has to remain the last step. Text that matches no port, such as a typed COM number, survives every rescan this way. The cursor does go to the end of the text when the list opens, which I accept because the user is leaving the text for the list.

Refresh has to change its order as well. Today it offers the ports first and then overwrites the text with m_address, or with an empty string in Add mode. If I left that alone, the index would be matched against the text from the previous showing. Setting the text first and offering the ports afterwards gives OfferAddresses the right text to match and to restore, and the field ends with the same content as today in both branches.

For a scan without results I use the line edit's placeholder text. A disabled item saying the same would change count() and break the rule that the list holds only ports that ListSerialPorts found. The placeholder is not part of currentText, so an empty field still reaches OnOK as empty. It is cleared for Wi-Fi and as soon as a scan finds a port.

A test should pin down that opening the list scans again, that item texts equal the paths from ListSerialPorts, and that typed text is unchanged after opening. It should also check that the index is that of the stored address after a Refresh in Edit mode, and -1 after a Refresh in Add mode. The ports come from the real /dev here, so checks on specific entries have to compare with a ListSerialPorts call instead of fixed names. A link whose device is gone deserves a check too: canonicalFilePath returns an empty string for it, so the entry shows the path alone.

@@ -4,6 +4,10 @@
  * only in Refresh, so Refresh must run after the frame sets those fields. OnOK writes the fields
  * back before the callback decides whether the dialog hides. Modes 1 to 3 map to radio button
  * indices 0 to 2; the construction loop, Refresh and CheckedComMode all rely on that mapping.
+ *
+ * The address list is scanned afresh each time it opens. An item's text is always the bare path,
+ * because choosing the item makes that text the address; the device behind a link is item data
+ * that only the delegate shows.
  */
 #include "pctool/shell/device_dlg.h"
 
@@ -12,14 +16,18 @@
 #include "pctool/platform/resource_ids.h"
 #include "pctool/registry/serial_ports.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +39,68 @@
 constexpr int kModeSerial = 3;
 // Wide enough for a /dev/serial/by-id/ path to be read whole.
 constexpr int kAddressMinWidth = 260;
+// The item data that holds the device behind a link; addItem stores its second argument there.
+constexpr int kTargetRole = Qt::UserRole;
+// Shown in the empty address field of the serial modes when the scan finds no port.
+constexpr const char* kNoPortsHint = "未找到串口，请手动输入";
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The device node behind a link such as those in /dev/serial/by-id/. Empty for a path that is no
+// link and for a link whose device is gone.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// The index of the item that stands for `address`: the same path, or else the device that
+// `address` links to. -1 when the list has neither.
+int choiceFor(const QComboBox& box, const QString& address) {
+    const int same = box.findText(address);
+    if (same >= 0) {
+        return same;
+    }
+    const QString target = linkTarget(address);
+    return target.isEmpty() ? -1 : box.findText(target);
+}
+
+// Draws a link together with its device. The item text stays the bare path.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the size and the painting of an item start from here, so the list reserves room for
+    // the appended device too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString target = index.data(kTargetRole).toString();
+        if (!target.isEmpty()) {
+            option->text += utf8(" → ") + target;
+        }
+    }
+};
+
+// The address box: it has its choices renewed just before the list opens.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(std::function<void()> rescan) : m_rescan(std::move(rescan)) {}
+
+    // The arrow button and the keyboard both open the list through this function.
+    void showPopup() override {
+        m_rescan();
+        // The list may be wider than the box, so that a link and its device are read whole.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                view()->verticalScrollBar()->sizeHint().width());
+        // Without items the base class opens nothing.
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_rescan;
+};
 
 } // namespace
 
@@ -45,12 +111,15 @@
     setModal(false);
 
     m_nameEdit = withId(new QLineEdit, ids::kDeviceName);
-    m_addressBox = withId(new QComboBox, ids::kDeviceAddress);
+    // The mode is read when the list opens, so the choices follow the radio button checked then.
+    m_addressBox = withId(new AddressBox([this] { OfferAddresses(CheckedComMode()); }),
+                          ids::kDeviceAddress);
     m_addressBox->setEditable(true);
     // With NoInsert, a typed path is never added as an item, so the list holds only the ports
     // ListSerialPorts found; the typed text is read through currentText.
     m_addressBox->setInsertPolicy(QComboBox::NoInsert);
     m_addressBox->setMinimumWidth(kAddressMinWidth);
+    m_addressBox->setItemDelegate(new PortDelegate(m_addressBox));
     m_comAddrEdit = withId(new QLineEdit, ids::kDeviceComAddr);
     m_addressLabel = withId(new QLabel(utf8(kLabelInitial)), ids::kAddressLabel);
     // No key in the file holds a port: a Wi-Fi board is always reached on 5000.
@@ -122,19 +191,20 @@
             m_radios[m_ComMode - 1]->setChecked(true);
         }
         m_nameEdit->setText(QString::fromStdString(m_name));
-        // The ports are offered first because OfferAddresses restores the old text; the next line
-        // then replaces that text with the stored address.
+        // The stored address goes in first, because OfferAddresses marks the port that matches
+        // the text and then restores that text.
+        m_addressBox->setEditText(QString::fromStdString(m_address));
         OfferAddresses(CheckedComMode());
-        m_addressBox->setEditText(QString::fromStdString(m_address));
         m_comAddrEdit->setText(QString::fromStdString(m_comAddr));
         m_fastTimingBox->setChecked(m_fastTiming);
     } else {
         m_addressLabel->setText(utf8(kLabelAdd));
         m_nameEdit->clear();
-        OfferAddresses(CheckedComMode());
+        // Emptied before the ports are offered, so that none of them is marked as the address.
+        m_addressBox->setEditText(QString());
         // The Add path clears the texts but does not reset the radio buttons, so the last checked
         // mode carries over.
-        m_addressBox->setEditText(QString());
+        OfferAddresses(CheckedComMode());
         m_comAddrEdit->clear();
         m_fastTimingBox->setChecked(false);
     }
@@ -149,14 +219,23 @@
 void CDeviceDlg::OfferAddresses(int comMode) {
     // The text is saved because clear() on an editable combo box also empties its edit text.
     const QString typed = m_addressBox->currentText();
+    const bool serial = comMode != kModeWifi;
     m_addressBox->clear();
-    if (comMode != kModeWifi) {
-        // Each call rescans the ports, so a port plugged in since the last scan shows up on the
-        // next mode click or Refresh.
+    if (serial) {
+        // Each call rescans the ports, so a port plugged in since the last scan shows up when the
+        // list opens, and on the next mode click or Refresh.
         for (const std::string& port : ListSerialPorts()) {
-            m_addressBox->addItem(QString::fromStdString(port));
-        }
-    }
+            const QString path = QString::fromStdString(port);
+            m_addressBox->addItem(path, linkTarget(path));
+        }
+        // The first item added became the current one by itself; the current item has to be the
+        // port in the field, or none.
+        m_addressBox->setCurrentIndex(choiceFor(*m_addressBox, typed));
+    }
+    // A hint and not an item: the list holds only real ports, and currentText stays empty.
+    const bool noPorts = serial && m_addressBox->count() == 0;
+    m_addressBox->lineEdit()->setPlaceholderText(noPorts ? utf8(kNoPortsHint) : QString());
+    // Last, because setCurrentIndex writes the item's text into the field.
     m_addressBox->setEditText(typed);
 }
 
